The timer tests mostly check the order in which callbacks ran. A callback that fires too early, receives another one-shot's id, or runs on the wrong thread could pass the ordering tests. Arming from several threads, cancelling a pending one-shot while another callback runs, destroying a busy timer and using two timers side by side are untested. The clock tests ignore the nanosecond clock and include a comparison that can never fail. Please make the tests pin down these documented guarantees, so that a regression in timer behaviour fails here rather than in audio code.

The timer's documented contract says more than the ordering tests verify. A one-shot runs no earlier than its delay, receives the id it was armed as, and runs on the timer's own thread. `Recorder` keeps a vector of integer tags and a concurrency counter, and `RecordProc` ignores the id it receives. A test built on the recorder can therefore say which callback came before which, but not when a callback ran, where it ran, or which id it was given.

A concrete case is the shot with a delay of 300 and tag 4 in the first ordering test. Suppose the timer ran it 250 ms after arming. The tag order would still be 0, 2, 1, 3, 4, 5, because the neighbouring shots are due at 200 and 400, so the present assertions pass. If I keep the time just before each `Arm` and the time at which the callback starts, the difference is 250 ms, and a comparison against 300 ms fails as it should.

I want the recorder to carry this information rather than write a separate callback for each property. `Recorder` already has the lock, the expected count and the completion signal, so storing a small record per run, with tag, id, start time and thread, is the least duplication. `Order()` can build the tag list from those records, which keeps every existing order assertion as it is. A second accessor, `Runs()`, returns a copy of the full records under the same lock.

The start time has to be read on entry to `Add`, before the recorder's lock is taken. If it were read while pushing the record, any wait for the lock would make the callback look later than it was, and a slightly early start could slip through. The check is a lower bound only. An upper bound would depend on how loaded the machine is, and the contract does not promise one.

In the first test I match each run to its arming by tag, because the shots are armed in a different order from the one in which they run. The order assertion already proves that each tag appears once, so the inner search cannot silently find nothing while the whole test passes. The id returned by `Arm` goes into a vector and is compared with the id seen by the callback.

The test with twenty shots that are all due at once is a good place for the thread checks. All of its runs must report the same thread, and that thread must not be the test's own. I also put the ids into a set and expect twenty distinct values without a zero, since zero is the failure value of `Arm`. The run count is asserted first, because the code then reads the first record.

Arming from several threads needs its own test. Four threads each arm twenty-five shots with a delay of 0, and each thread writes the returned ids only into its own slots, so the test itself has no data race. The threads are joined before any assertion that could leave the test early, because destroying a joinable `std::thread` terminates the process. The order between threads is not defined, but each thread's own shots must run in the order in which it armed them. Strictly increasing tags within each thread, together with a total of one hundred runs, also prove that no shot runs twice or gets lost.

For cancelling, `Slow` is not the right helper. It holds its callback for a fixed time, and a slow machine could let that time pass before the test acts. I prefer a gate that stays inside the callback until the test releases it and gives up after 5000 ms. The gate also records whether it was really released. If `Cancel` of an unrelated pending shot wrongly waited for the running callback, the gate would time out and its flag would be false, so the test fails instead of hanging forever.

The same test pins the meaning of `PendingCount`. With the gate callback running and one more shot armed, the count must be 1, because a callback that has started is no longer pending. After a successful cancel it must be 0. A further shot is then armed before the gate is released, and the recorded order must contain only its tag. That shows that the cancelled shot really did not run, without relying on a sleep or on `Stop` to clear the queue.

The destructor is documented as a `Stop`, so a test should hold it to the same promise. The timer lives in an inner scope with a `Slow` callback running and another shot due after 10000 ms. When the scope ends, the slow callback must have finished and the recorder must be empty. The long delay makes sure that the second shot cannot become due by accident while the test waits for the first callback to start.

Two timers should not hold each other up. I use the gate again: one timer stays inside its callback while the other must complete a shot within 4000 ms, which is shorter than the gate's own limit. For thread identity, a callback asks its own timer and the other timer whether it is on their thread. Applying this to a local timer and to `SystemTimer()` also gives `TimeSetEvent` a direct check that it runs on the shared thread; the existing test with that name only checks from outside that the caller is not on it. `TimeSetEvent` also accepts an optional place to store the id, so I reuse the `IdCheck` callback to prove that the value is stored before the callback starts.

In the clock test, the comparison after `SleepMs(0)` checks that an unsigned value is at least 0, which is always true. If `t1` were 1000 and the next reading 999, the difference would wrap to 4294967295 and still pass. Expecting it to be below 5000 makes that case fail, and it uses the same generous bound as the sleep check above it. This is stricter than what stands there, so no protection is lost.

`MonotonicNs` is documented as reading the same monotonic clock as `TimeGetTime`, so the two can check each other. I take a millisecond reading between two nanosecond readings and expect it to lie between them, with one millisecond of slack on each side for rounding. The arithmetic is done in 32 bits, because the millisecond count wraps after about 49.7 days of uptime. Across a 25 ms sleep, the nanosecond clock must then advance by at least 25000000 and by less than five seconds.

The period requests have one small gap: ending a period of 0 must fail, but with no request outstanding it would fail anyway. I therefore make the call while a request made by this test is still open, and then expect the count to be unchanged at `base + 1`. The checks throughout rest on the documented contract and not on how the timer stores its queue, so they should hold for the present implementation; running the suite a number of times on a loaded machine is still worthwhile to confirm that none of the new waits is too tight.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,31 +37,46 @@
 };
 using SteadyClock = std::chrono::steady_clock;
 
-// Records the order callbacks ran in and signals when the expected count is reached.
+// One callback as it ran: its tag, the id it was given, when it started and where.
+struct RunRecord {
+    int tag;
+    uint32_t id;
+    SteadyClock::time_point at;
+    std::thread::id thread;
+};
+
+// Records the callbacks in the order they ran and signals when the expected count is reached.
 struct Recorder {
     std::mutex mutex;
-    std::vector<int> order;
+    std::vector<RunRecord> runs;
     size_t expected = 0;
     Signal done;
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
 
-    void Add(int tag) {
+    void Add(int tag, uint32_t id) {
+        const auto at = SteadyClock::now();  // before any wait for the lock
         int now = ++concurrent;
         int seen = maxConcurrent.load();
         while (now > seen && !maxConcurrent.compare_exchange_weak(seen, now)) {}
         bool last;
         {
             std::lock_guard<std::mutex> lk(mutex);
-            order.push_back(tag);
-            last = order.size() == expected;
+            runs.push_back({tag, id, at, std::this_thread::get_id()});
+            last = runs.size() == expected;
         }
         --concurrent;
         if (last) done.Set();
     }
     std::vector<int> Order() {
         std::lock_guard<std::mutex> lk(mutex);
+        std::vector<int> order;
+        for (const auto& run : runs) order.push_back(run.tag);
         return order;
+    }
+    std::vector<RunRecord> Runs() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return runs;
     }
 };
 
@@ -66,9 +85,9 @@
     int tag;
 };
 
-void RecordProc(uint32_t, void* user) {
+void RecordProc(uint32_t id, void* user) {
     auto* t = static_cast<Tagged*>(user);
-    t->rec->Add(t->tag);
+    t->rec->Add(t->tag, id);
 }
 
 TEST(TimerThread, RunsOneShotsByDueTimeThenArmingOrder) {
@@ -83,9 +102,24 @@
     for (auto& s : shots) tags.push_back({&rec, s.second});
     TimerThread timer;  // declared last: joined before what its callbacks use goes away
     timer.Arm(0, RecordProc, &tags[0]);  // the thread is started before the timed shots
-    for (size_t i = 0; i < 5; ++i) EXPECT_NE(timer.Arm(shots[i].first, RecordProc, &tags[i + 1]), 0u);
+    std::vector<uint32_t> ids;
+    std::vector<SteadyClock::time_point> armedAt;
+    for (size_t i = 0; i < 5; ++i) {
+        armedAt.push_back(SteadyClock::now());
+        ids.push_back(timer.Arm(shots[i].first, RecordProc, &tags[i + 1]));
+        EXPECT_NE(ids.back(), 0u);
+    }
     ASSERT_TRUE(rec.done.WaitFor(10000));
     EXPECT_EQ(rec.Order(), (std::vector<int>{0, 2, 1, 3, 4, 5}));
+    // Each run is given its own id and starts no earlier than its delay allows.
+    const std::vector<RunRecord> runs = rec.Runs();
+    for (size_t i = 0; i < 5; ++i) {
+        for (const auto& run : runs) {
+            if (run.tag != shots[i].second) continue;
+            EXPECT_EQ(run.id, ids[i]) << "tag " << run.tag;
+            EXPECT_GE(run.at - armedAt[i], std::chrono::milliseconds(shots[i].first)) << "tag " << run.tag;
+        }
+    }
     EXPECT_EQ(rec.maxConcurrent.load(), 1);
 }
 
@@ -101,6 +135,17 @@
     std::vector<int> want;
     for (int i = 0; i < 20; ++i) want.push_back(i);
     EXPECT_EQ(rec.Order(), want);
+    // All on one thread, which is not this one, and each under an id of its own.
+    const std::vector<RunRecord> runs = rec.Runs();
+    ASSERT_EQ(runs.size(), 20u);
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+    std::set<uint32_t> ids;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.thread, runs[0].thread) << "tag " << run.tag;
+        ids.insert(run.id);
+    }
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.count(0), 0u);
 }
 
 // A self re-arming tick, as an audio timer uses it: each run arms the next.
@@ -200,6 +245,52 @@
     EXPECT_TRUE(slow.finished.load());
 }
 
+// A callback that stays inside until the test releases it.
+struct Gate {
+    Signal entered;
+    Signal release;
+    std::atomic<bool> released{false};  // stays false when the wait timed out
+};
+
+void GateProc(uint32_t, void* user) {
+    auto* g = static_cast<Gate*>(user);
+    g->entered.Set();
+    g->released = g->release.WaitFor(5000);
+}
+
+TEST(TimerThread, CancelOfAPendingShotDoesNotWaitForTheRunningCallback) {
+    Gate gate;
+    Recorder rec;
+    rec.expected = 1;
+    Tagged cancelled{&rec, 1}, after{&rec, 2};
+    TimerThread timer;
+    timer.Arm(0, GateProc, &gate);
+    uint32_t id = timer.Arm(0, RecordProc, &cancelled);
+    ASSERT_TRUE(gate.entered.WaitFor(5000));
+    EXPECT_EQ(timer.PendingCount(), 1u);  // the running callback is not pending
+    EXPECT_TRUE(timer.Cancel(id));
+    EXPECT_EQ(timer.PendingCount(), 0u);
+    EXPECT_NE(timer.Arm(0, RecordProc, &after), 0u);
+    gate.release.Set();
+    ASSERT_TRUE(rec.done.WaitFor(5000));
+    EXPECT_TRUE(gate.released.load());  // Cancel returned while the gate was still held
+    EXPECT_EQ(rec.Order(), std::vector<int>{2});
+}
+
+TEST(TimerThread, DestructorWaitsForTheRunningCallbackAndDropsPendingOnes) {
+    Slow slow;
+    Recorder rec;
+    Tagged later{&rec, 1};
+    {
+        TimerThread timer;
+        timer.Arm(0, SlowProc, &slow);
+        timer.Arm(10000, RecordProc, &later);
+        ASSERT_TRUE(slow.entered.WaitFor(5000));
+    }
+    EXPECT_TRUE(slow.finished.load());
+    EXPECT_TRUE(rec.Order().empty());
+}
+
 TEST(TimerThread, StopOfATimerNeverArmedReturnsAtOnce) {
     TimerThread timer;
     timer.Stop();
@@ -274,6 +365,94 @@
     }
 }
 
+TEST(TimerThread, ShotsArmedFromSeveralThreadsEachRunOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kShots = 25;
+    Recorder rec;
+    rec.expected = kThreads * kShots;
+    std::vector<Tagged> tags;
+    for (int i = 0; i < kThreads * kShots; ++i) tags.push_back({&rec, i});
+    std::vector<uint32_t> ids(tags.size());  // by tag; each slot has one writer
+    TimerThread timer;
+    std::vector<std::thread> armers;
+    for (int t = 0; t < kThreads; ++t) {
+        armers.emplace_back([&, t] {
+            for (int i = t * kShots; i < (t + 1) * kShots; ++i) ids[i] = timer.Arm(0, RecordProc, &tags[i]);
+        });
+    }
+    for (auto& a : armers) a.join();
+    ASSERT_TRUE(rec.done.WaitFor(5000));
+    EXPECT_EQ(rec.maxConcurrent.load(), 1);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+    const std::vector<RunRecord> runs = rec.Runs();
+    ASSERT_EQ(runs.size(), ids.size());
+    // The threads may interleave, but each one's shots keep their arming order.
+    std::vector<int> last(kThreads, -1);
+    for (const auto& run : runs) {
+        EXPECT_NE(run.id, 0u);
+        EXPECT_EQ(run.id, ids[run.tag]) << "tag " << run.tag;
+        int& prev = last[run.tag / kShots];
+        EXPECT_LT(prev, run.tag);
+        prev = run.tag;
+    }
+}
+
+TEST(TimerThread, AHeldCallbackDoesNotDelayAnotherTimer) {
+    Gate gate;
+    Recorder rec;
+    rec.expected = 1;
+    Tagged shot{&rec, 3};
+    TimerThread held, timer;
+    held.Arm(0, GateProc, &gate);
+    ASSERT_TRUE(gate.entered.WaitFor(5000));
+    timer.Arm(0, RecordProc, &shot);
+    EXPECT_TRUE(rec.done.WaitFor(4000));  // less than the gate's own limit
+    gate.release.Set();
+    held.Stop();
+    EXPECT_TRUE(gate.released.load());
+    EXPECT_EQ(rec.Order(), std::vector<int>{3});
+}
+
+// Asks two timers, from inside a callback, whether it runs on their thread.
+struct ThreadCheck {
+    const TimerThread* own = nullptr;
+    const TimerThread* other = nullptr;
+    std::atomic<bool> onOwn{false};
+    std::atomic<bool> onOther{true};
+    Signal done;
+};
+
+void ThreadCheckProc(uint32_t, void* user) {
+    auto* c = static_cast<ThreadCheck*>(user);
+    c->onOwn = c->own->IsTimerThread();
+    c->onOther = c->other->IsTimerThread();
+    c->done.Set();
+}
+
+TEST(SystemTimer, CallbacksRunOnlyOnTheThreadOfTheirOwnTimer) {
+    ThreadCheck local, shared;
+    TimerThread timer;
+    local.own = shared.other = &timer;
+    local.other = shared.own = &plat::SystemTimer();
+    EXPECT_NE(timer.Arm(0, ThreadCheckProc, &local), 0u);
+    EXPECT_NE(plat::TimeSetEvent(0, ThreadCheckProc, &shared), 0u);
+    EXPECT_TRUE(local.done.WaitFor(5000));
+    EXPECT_TRUE(shared.done.WaitFor(5000));
+    EXPECT_TRUE(local.onOwn.load());
+    EXPECT_FALSE(local.onOther.load());
+    EXPECT_TRUE(shared.onOwn.load());
+    EXPECT_FALSE(shared.onOther.load());
+}
+
+TEST(SystemTimer, TimeSetEventStoresTheIdBeforeTheCallbackCanStart) {
+    IdCheck check;
+    uint32_t id = plat::TimeSetEvent(0, IdCheckProc, &check, &check.stored);
+    EXPECT_NE(id, 0u);
+    ASSERT_TRUE(check.done.WaitFor(5000));
+    EXPECT_TRUE(check.matched.load());
+    EXPECT_EQ(check.stored.load(), id);
+}
+
 TEST(SystemTimer, TimeSetEventRunsOnTheSharedTimerThread) {
     Signal fired;
     EXPECT_NE(plat::TimeSetEvent(2, SignalProc, &fired), 0u);
@@ -292,7 +471,22 @@
     EXPECT_GE(uint32_t(t1 - t0), 25u);
     EXPECT_LT(uint32_t(t1 - t0), 5000u);
     plat::SleepMs(0);
-    EXPECT_GE(uint32_t(plat::TimeGetTime() - t1), 0u);
+    EXPECT_LT(uint32_t(plat::TimeGetTime() - t1), 5000u);  // a step back would wrap to a huge value
+}
+
+TEST(Clock, NanosecondClockAgreesWithTheMillisecondClock) {
+    const uint64_t ns0 = plat::MonotonicNs();
+    const uint32_t ms = plat::TimeGetTime();
+    const uint64_t ns1 = plat::MonotonicNs();
+    // Read between two nanosecond readings, the millisecond one lies between them
+    // too, give or take its rounding. Unsigned 32-bit, as the count wraps.
+    const uint32_t from = uint32_t(ns0 / 1000000) - 1;
+    const uint32_t to = uint32_t(ns1 / 1000000) + 1;
+    EXPECT_LE(uint32_t(ms - from), uint32_t(to - from));
+    plat::SleepMs(25);
+    const uint64_t slept = plat::MonotonicNs() - ns1;
+    EXPECT_GE(slept, 25000000u);
+    EXPECT_LT(slept, 5000000000u);
 }
 
 TEST(Clock, PeriodRequestsArePaired) {
@@ -303,6 +497,8 @@
     EXPECT_EQ(plat::TimePeriodRequests(), base + 2);
     EXPECT_TRUE(plat::TimeEndPeriod(1));
     EXPECT_EQ(plat::TimePeriodRequests(), base + 1);
+    EXPECT_FALSE(plat::TimeEndPeriod(0));  // fails even with a request open
+    EXPECT_EQ(plat::TimePeriodRequests(), base + 1);
     EXPECT_TRUE(plat::TimeEndPeriod(1));
     EXPECT_EQ(plat::TimePeriodRequests(), base);
     if (base == 0) {
